When an Ogg file is refused because it holds no Vorbis sound, the reason says only that. The `.ogg` ending is shared by several codecs, so the user cannot tell what the file is or what to convert it from.

The reason should also say what the file does hold when its opening pages announce Opus, FLAC, Speex or Theora video, naming each of these once if several are there. If none of them is recognised, or a Vorbis stream is announced after all, the reason stays as it is today. The `AudioLoadError` value must not change.

When `ov_open_callbacks` fails, `decodeOggVorbis` builds its reason from the return code alone, through `vorbisError(rc)`. For `OV_ENOTVORBIS` this gives "the Ogg file holds no Vorbis sound", wrapped as "the sound cannot be decoded (...)". That is correct, but it leaves out the one fact that helps. A user with an Opus file named `.ogg` learns that the file is wrong, not what it is.

The cause is that libvorbisfile reports only that it found no Vorbis stream; the return code has no room for what it found instead. The information is still in memory, because `mem.bytes` holds the same data that the library has just read. So the answer has to come from a short look at those bytes after the open has failed.

Ogg makes this look cheap. Every logical stream begins with a page that has bit 0x02 set in its flags byte at offset 5, and all such pages come before any other page. The number of segments is at offset 26, the segment table starts at offset 27, and the body follows the table. The body of an opening page starts with the stream's first packet, which begins with a fixed mark for its codec: `OpusHead` for Opus, a 0x7F byte and `FLAC` for FLAC, `Speex` with three spaces for Speex, and a 0x80 byte and `theora` for Theora.

I could search the whole data for those marks without reading pages, but the same bytes may occur by chance inside compressed sound, and a large file would be scanned to its end. Walking the opening pages looks only where a mark has meaning, and it stops at the first page without the 0x02 flag. I also prefer not to bring in libogg calls for this, since the few header fields are easy to read directly and this file includes only libvorbisfile's header.

The walk belongs in a helper of its own, and `vorbisError` keeps its present job of turning a code into fixed text. It returns a `const char*` for any code, including the ones from later decoding, and giving it the data would complicate those uses. The open failure is the place that has both the code and the bytes, so the extra words are joined there, and only for `OV_ENOTVORBIS`. The other codes say something about damage or reading, and a codec name would not explain them.

Take an Opus file whose first page has one segment of 19 bytes. The segment table is the single byte at offset 27, so the packet starts at offset 28 and begins with `OpusHead`. Today the reason is "the sound cannot be decoded (the Ogg file holds no Vorbis sound)". With the change it is "the sound cannot be decoded (the Ogg file holds no Vorbis sound; it holds Opus)". I keep the present words whole and put the new ones after them, so anything that looks for the old phrase still finds it.

A file can open with several streams. If a Theora page comes first and a Speex page second, the walk moves past the first body and reads the second page too, and the reason ends with "it holds Theora video and Speex". Two Opus streams should not give "Opus and Opus", so a name already in the list is not added again. A stream with an unknown mark, such as a metadata stream, is passed over without ending the walk.

There is one case where naming a codec would mislead. If the opening pages do announce a Vorbis stream but the library still returns `OV_ENOTVORBIS`, perhaps because that page is damaged, then pointing at a Theora stream beside it would send the user the wrong way. The helper therefore returns an empty string as soon as it meets the Vorbis mark, and the reason stays exactly as it is now.

The bytes come from a file that has just been refused, so the walk must not trust their sizes. It needs 27 bytes for a page header, checks that the segment table fits, and checks that the body fits before it takes the packet. A page that is cut short ends the walk, and the names found before it are kept. Each turn moves forward by at least 27 bytes, so the loop always ends. The start is right even with leading ID3v2 tags, because `mem.bytes` begins after them.

The result kind stays `AudioLoadError::NotAudio` for this code and `Damaged` for the rest, so callers that branch on it are unaffected, and a file that opens never reaches the new work. Tests should pin down the exact reason for one opening page of each of the four codecs, for Theora followed by Speex, and for two Opus streams. They should also check that an unknown mark gives today's text unchanged, and that a first page cut off inside its body does the same.

@@ -1,7 +1,8 @@
 // Ogg Vorbis through libvorbisfile. libsndfile also reads Ogg, but when a file's Vorbis
 // headers are damaged its open fails without freeing the Vorbis set-up it began
 // (libsndfile 1.2.0), so every such file leaked a few kilobytes; libvorbisfile frees
-// everything on a failed open.
+// everything on a failed open. Ogg files of other codecs are refused, and the reason names the
+// codec where it is a known one.
 #include "platform/audio/decoded_pcm.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -50,6 +53,7 @@
 const char* vorbisError(long code) {
     switch (code) {
         case OV_EREAD: return "the data could not be read";
+        // decodeOggVorbis adds what the file holds instead, when otherOggCodecs can tell.
         case OV_ENOTVORBIS: return "the Ogg file holds no Vorbis sound";
         case OV_EVERSION: return "an unknown Vorbis version";
         case OV_EBADHEADER: return "its Vorbis headers are damaged";
@@ -57,6 +61,49 @@
         case OV_EBADLINK: return "a damaged stream section";
         default: return "the Ogg data is damaged";
     }
+}
+
+// The bytes that begin the first packet of a stream, for the codecs often found in Ogg files
+// besides Vorbis. The split literals keep the letters out of the hex escapes.
+struct OggCodec {
+    std::string_view magic;
+    const char* name;
+};
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora video"},
+};
+
+bool startsWith(std::span<const uint8_t> b, std::string_view magic) {
+    return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+}
+
+// Names the known codecs of an Ogg file that did not open as Vorbis, such as "Theora video and
+// Speex". Every stream starts with a page flagged 0x02, and those pages come before all others, so
+// only they are read. Empty when no codec is known, or when a Vorbis stream is there after all.
+std::string otherOggCodecs(std::span<const uint8_t> b) {
+    std::string names;
+    size_t pos = 0;
+    while (b.size() - pos >= 27 && startsWith(b.subspan(pos), "OggS") && (b[pos + 5] & 0x02)) {
+        // The 27-byte header ends with the segment count; one size byte per segment follows it.
+        const size_t segments = b[pos + 26];
+        const size_t body = pos + 27 + segments;
+        if (body > b.size()) break;
+        size_t bodySize = 0;
+        for (size_t i = pos + 27; i < body; ++i) bodySize += b[i];
+        if (bodySize > b.size() - body) break;
+        const auto packet = b.subspan(body, bodySize);
+        if (startsWith(packet, "\x01" "vorbis")) return {};
+        for (const OggCodec& codec : kOtherCodecs) {
+            if (!startsWith(packet, codec.magic) || names.find(codec.name) != std::string::npos) continue;
+            if (!names.empty()) names += " and ";
+            names += codec.name;
+        }
+        pos = body + bodySize;
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,9 +135,15 @@
     const ov_callbacks io{streamRead, streamSeek, nullptr, streamTell};
     OggVorbis_File vf;
     // A failed open has already released what it set up.
-    if (const int rc = ov_open_callbacks(&mem, &vf, nullptr, 0, io); rc < 0)
+    if (const int rc = ov_open_callbacks(&mem, &vf, nullptr, 0, io); rc < 0) {
+        std::string why = vorbisError(rc);
+        if (rc == OV_ENOTVORBIS) {
+            const std::string held = otherOggCodecs(mem.bytes);
+            if (!held.empty()) why += "; it holds " + held;
+        }
         return out.fail(rc == OV_ENOTVORBIS ? AudioLoadError::NotAudio : AudioLoadError::Damaged,
-                        fmt::format("the sound cannot be decoded ({})", vorbisError(rc)));
+                        fmt::format("the sound cannot be decoded ({})", why));
+    }
     // Declared after the open has succeeded, so every later return clears the decoder.
     struct Closer {
         OggVorbis_File* vf;
